When the documents folder lies on a file system that takes fewer characters in names, such as a FAT volume, a saved file whose name holds a colon or a question mark cannot be put there at all. It should be saved under the nearest name that the folder accepts, with the usual numbering beside other files. Folders that accept the original name should keep using it unchanged.

`PutBeside` tries the name, then its numbered forms, with `openat` and `O_EXCL`. It knows two outcomes when the call fails. `EEXIST` leads to the `AlreadyHolds` check and then to the next number, and any other error ends the function with the text from `MakeRefusal`. A name with a character the file system forbids therefore fails on the first attempt, since Linux FAT volumes answer such a name with `EINVAL`. A different number would not help, because the same character stays in every candidate. For the despatcher this is a poor result: `moveToDocuments` then leaves the file where it is, although only its name stands in the way.

I want to react to the refusal and not clean names in advance. ext4 and most other Linux file systems accept a colon, so replacing it every time would rename files that are saved correctly today. Asking for the file system type beforehand would need a list of types and would still miss mount options. The error from `openat` is the folder's own answer, so `EINVAL` and `EILSEQ` are the only two errors that trigger a second try. The replaced characters are the control characters below 0x20 and the usual set that FAT, exFAT and Windows-style names exclude. Each becomes a "-", which is one byte like the character it replaces, so the name does not grow.

Take "Route 7: Monday.xlsx" in a folder that answers `EINVAL`. Under the present lines the first candidate fails and the function returns an empty path with a reason. Under the new lines `wanted` becomes "Route 7- Monday.xlsx" and numbering starts again at 1. If a different file already has that name, the next candidate is "Route 7- Monday (2).xlsx". If the file there holds the same data, its path is returned as it is. On ext4 the first `openat` succeeds for the original name, so the colon stays.

The retry has to end. `WithoutRefused` returns its input unchanged once none of those characters are left, so the comparison with `wanted` allows one switch at most. A name refused for some other character, for instance one the volume's character set lacks, still ends in `MakeRefusal`. I also have to copy `errno` right after the failed call, because building the replacement string may allocate memory and overwrite it. Setting `n` to 0 before `continue` makes the loop's increment start the new name without a number.

The path that comes back may now carry a different name from the one asked for. `moveToDocuments` already reports where the file went in `Kept::path`, and numbering can change the name today, so callers should cope. A test on an ordinary temporary folder can pin down that a name with a colon is kept exactly. The replacement itself needs a folder that refuses such names, such as a mounted FAT image, and there I would check the replaced name, its "(2)" form and the reuse of an identical file.

@@ -624,22 +624,45 @@
     }
 }
 
+// name with a "-" for each character that file systems with narrower names
+// than Linux's own (FAT, exFAT) refuse; name itself when it holds none.
+QString WithoutRefused(const QString &name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString plain = name;
+    for (QChar &c : plain)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return plain;
+}
+
 // Puts data in the folder open as dirFd under name, or "name (2)" and so on
 // when a different file has it: never over anything there. A file that
-// already holds the same is used as it is. Its path, or empty with why.
+// already holds the same is used as it is. Where the folder refuses a
+// character of name, the name WithoutRefused gives is tried in the same way.
+// Its path, or empty with why.
 QString PutBeside(int dirFd, const QString &folder, const QString &name, const QByteArray &data, QString *why)
 {
     if (const QString refusal = FileNames::Refusal(FileNames::Fitted(name)); !refusal.isEmpty()) {
         *why = refusal;
         return QString();
     }
+    QString wanted = name;
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = FileNames::Numbered(name, n);
+        const QString candidate = FileNames::Numbered(wanted, n);
         const QByteArray encoded = QFile::encodeName(candidate);
         const int fd = ::openat(dirFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno != EEXIST) {
-                *why = MakeRefusal(folder, candidate, errno);
+            const int error = errno;
+            if (error != EEXIST) {
+                const QString plain = WithoutRefused(wanted);
+                if ((error == EINVAL || error == EILSEQ) && plain != wanted) {
+                    // Once at most: plain holds nothing more to replace.
+                    wanted = plain;
+                    n = 0; // numbered from the start again
+                    continue;
+                }
+                *why = MakeRefusal(folder, candidate, error);
                 return QString();
             }
             if (AlreadyHolds(dirFd, encoded, data))
